When a variable found along the scope chain is an accessor, an array index on it is ignored. Reading one element returns the getter's whole value, and writing one element passes the bare element to the setter as if it were the whole value. Indexed reads should return the element, and indexed writes should give the setter the array with that element changed. Whole reads and writes must behave as they do now.

`Variable_GetInScopeChain` and `Variable_SetInScopeChain` both receive an `arrayIndex`, but their accessor branches never look at it. The read branch runs `JS_CallGetter` straight into `result` and returns true. The write branch hands `value` to `JS_CallSetter` and returns true. Suppose the getter returns the array [10, 20, 30]. A read at index 1 gives the caller all three elements, and a write of 99 at index 1 calls the setter with 99. A setter that stores its argument then loses the whole array, and no error is raised. Ordinary cells do not have this problem, because both functions pass the index on for them.

For the read, I want the accessor to join the ordinary path as early as possible. With an index present, the getter fills a local value, `cell` is pointed at that value, and the existing `RValue_GetArrayElement` call does the rest. The read at index 1 then gives 20. This also settles the return value: an element read through an accessor now reports whatever the element read reports, where today it always reports true. An index that does not fit the getter's value is therefore probably handled just as it is for a plain variable. Without an index, the getter still writes directly into `result` and the function still returns true.

A write needs three steps: fetch the current value, change one element, and pass the complete array to the setter. In the example the setter receives [10, 99, 30]. Passing the index to the setter as an extra argument would be the alternative, but the existing `JS_CallSetter` call has no place for one, and each setter would have to know about it. The visible cost is that an indexed write now runs the getter before the setter, so a getter with side effects will show them.

The array needs care, because the getter usually returns one that another variable still holds. The runtime lets code that owns an array write to it in place, so the stored array could change before the setter has accepted anything, or even when there is no setter. I therefore copy the array first whenever its `m_refCount` is above 1. An array held only by the local value is changed directly. If the getter gives no array, `WriteKeepingFlags` receives the local value and treats it like any other cell, which probably makes a new array. One assumption remains to be checked: the getter must not remove the accessor from its own cell, since `cell` is used again for the setter.

Script errors are thrown as exceptions, so the local value needs a destructor that frees it, otherwise a bad index would leak a string or leave an array's count too high. Tests should pin down the read of 20, the setter receiving [10, 99, 30] while the array behind the getter still reads [10, 20, 30] until the setter stores something, and whole reads and writes with `ARRAY_INDEX_NONE` behaving as before.

@@ -85,6 +85,16 @@
         cell->flags = CELL_FLAGS_DEFAULT;
 }
 
+// Holds what an accessor's getter gave and frees it on every way out, a thrown script error included.
+struct GetterValue
+{
+    RValue value = RValue_MakeOfKind(KIND_UNSET);
+    GetterValue() = default;
+    GetterValue(const GetterValue&) = delete;
+    GetterValue& operator=(const GetterValue&) = delete;
+    ~GetterValue() { RValue_Free(&value); }
+};
+
 bool IsAccessor(const RValue* cell)
 {
     return RValue_Kind(cell) == KIND_OBJECT && cell->obj != nullptr && cell->obj->m_kind == OBJECT_KIND_ACCESSOR;
@@ -172,11 +182,16 @@
     *result = RValue_MakeOfKind(KIND_UNSET);
     RValue* cell = nullptr;
     if (ZBObjectBase* scope = ScopeHolding(id, &cell)) {
-        // An accessor's value comes from its getter, run on the scope that holds it. The array
-        // index plays no part here, and the read counts as successful.
+        // An accessor's value comes from its getter, run on the scope that holds it. A whole read
+        // counts as successful; an element is read below from the value the getter gave.
+        GetterValue whole;
         if (IsAccessor(cell)) {
-            JS_CallGetter(scope, result, cell);
-            return true;
+            if (arrayIndex == ARRAY_INDEX_NONE) {
+                JS_CallGetter(scope, result, cell);
+                return true;
+            }
+            JS_CallGetter(scope, &whole.value, cell);
+            cell = &whole.value;
         }
         ZBObjectBase* previous = VM_AccessedObject;
         VM_AccessedObject = scope;
@@ -201,7 +216,20 @@
     } else if (IsAccessor(cell)) {
         // The setter takes the value instead of the cell, so the accessor itself stays in place
         // for later reads and writes.
-        JS_CallSetter(scope, value, cell);
+        if (arrayIndex == ARRAY_INDEX_NONE) {
+            JS_CallSetter(scope, value, cell);
+            return true;
+        }
+        // An element write gives the setter the getter's array with that element changed. An array
+        // held elsewhere too is copied first, so that only the setter decides what is stored.
+        GetterValue whole;
+        JS_CallGetter(scope, &whole.value, cell);
+        if (RValue_Kind(&whole.value) == KIND_ARRAY && whole.value.arr != nullptr && whole.value.arr->m_refCount > 1) {
+            GCOwnerScope owner(scope);
+            whole.value.arr = Array_Copy(whole.value.arr, VM_ArrayOwner);
+        }
+        WriteKeepingFlags(scope, &whole.value, arrayIndex, value);
+        JS_CallSetter(scope, &whole.value, cell);
         return true;
     }
     WriteKeepingFlags(scope, cell, arrayIndex, value);
